When the monkey answers an Open dialog, it types the whole path of an earlier save, and the names that must fail to load are a junk text file and one missing file. The monkey leaves out the ".sts" extension only for a fresh save. Let it sometimes reopen or save over an earlier ".sts" save by its name without the extension, and sometimes open an empty session file or a name in a folder that does not exist. Expected outcomes must stay as likely as they are today. The scratch folder gains the empty file.

The monkey is useful to the extent that its answers resemble what a person types. In SaveAnswer, rolls 30 to 37 already give a fresh name without ".sts", and the comment there says that the dialog adds the extension. In OpenAnswer, the earlier-save case returns the stored path exactly as it stands. The completion of a typed name is therefore exercised for a new file, but neither for loading a file nor for overwriting one.

The failing side of OpenAnswer is narrow as well. The names expected to be refused by the load are junk.sts, which holds a line of text, and missing.sts, which sits directly in the scratch folder. A file with no bytes at all is a different input for a reader, because there is not even a first byte to reject. A name whose folder is missing also fails at a different point from a missing name in a folder that exists.

The important detail is the difference between the name typed and the file meant. The present fresh-save case stores the full path in log_.save and returns the shortened one. I follow the same rule for the new cases: log_.open and log_.save keep the complete path with its extension, and only the returned string is shortened. The checks that use the log presumably compare against the real file on disk, so a shortened path there would make them look for a file that does not exist.

The fresh-save case cuts four characters unconditionally, which is safe because it has just appended ".sts" itself. An earlier save gives no such guarantee. Rolls 45 to 49 of SaveAnswer produce names such as S4.STS, and once such a file is found saved it can be offered again. If I cut its last four characters, the dialog would complete S4 to S4.sts, which is another file on a case-sensitive file system. The shared helper, TypedBare, therefore shortens a path only if it ends in exactly ".sts" and returns any other path whole.

I considered a separate roll to decide whether the extension is left out. That would draw one more number from the shared generator, so every later choice of a seeded run would shift. Instead I reuse the roll that has already been made and split existing ranges. The earlier-save cases still draw one index into saved_, and the new cases draw nothing extra, so these functions consume as many random numbers as before.

I also split each range only into cases with the same expectation. Opening an earlier save stays at rolls 15 to 64, and rolls 15 to 24 within it type the name without its extension. Rolls 65 to 74 stay a file that is not a session: 65 to 69 give the junk file and 70 to 74 the empty one. Rolls 75 to 84 stay a missing file, with 80 to 84 now naming the missing folder. The shares of cancelled, loaded and refused answers do not move. In SaveAnswer, overwriting an earlier save stays at rolls 10 to 29, and rolls 10 to 14 leave out the extension.

Take an Open roll of 18 where the chosen earlier save is s1.sts in the scratch folder. Today the function returns the path ending in s1.sts, and log_.open holds that path with Expect::Loaded. With the new lines it returns the path ending in s1, while log_.open still holds the one ending in s1.sts with Expect::Loaded. If the chosen save is S4.STS instead, the same roll returns the full path, just as it does today.

For the refused names, an Open roll of 72 with no earlier saves gives junk.sts today and empty.sts afterwards. A roll of 82 gives missing.sts today and no-such-folder/s.sts afterwards. Both keep Expect::LoadRefused, because f starts with that expectation and only the earlier-save case changes it. When there are no saves yet, rolls 15 to 64 still fall through to the junk file, so the empty file then gets five rolls out of sixty.

The empty file has to exist before the first Open dialog, so the constructor creates it next to junk.sts. Constructing the output stream and letting it close at once is enough to create a file of zero bytes. Its name cannot collide with a save, since fresh names are an s or S followed by a number. The missing folder needs no preparation; SaveAnswer already relies on no-such-folder being absent, and nothing in the constructor creates it.

The new answers rest on two assumptions outside these functions. The window system documents that a scripted file name gets the default extension when it has none, but I still have to check that the program's open dialog sets that default extension as its save dialog does. CSession::Load is declared to return null for bytes that are not a session file, and an empty file very probably counts as such. Both are worth confirming before I trust a long run.

In SaveAnswer the two shortened cases now share one flag, bare, and the shortening happens at the common return. This removes the early return from the fresh-name case, so log_.save is set in a single place for every name that the dialog is expected to accept. The result for rolls 30 to 37 is the same as before: the log holds the name with ".sts" and the caller gets it without. The ".txt" case still returns early, since it must leave log_.save cleared.

A test should pin down the pair of typed name and logged path. With a saved file ending in ".sts", a seed that reaches rolls 15 to 24 should show a log path that equals the typed name plus ".sts", and the session should load. With only a ".STS" file saved, the typed name and the log path should be equal. It should also confirm that empty.sts is created with zero bytes, and that opening it or the name in the missing folder leaves the current session in place.

@@ -20,6 +20,15 @@
 namespace {
 constexpr int kMaxDialogsPerAction = 4;  // then Cancel, so a refusing dialog cannot loop for ever
 
+// Gives `path` the way a person often types it: without its ".sts", which the dialog adds again.
+// Any other ending, ".STS" included, stays as it is, because the completed name would be that of
+// another file.
+std::string TypedBare(const std::string& path) {
+    const std::string extension = ".sts";
+    if (!path.ends_with(extension)) return path;
+    return path.substr(0, path.size() - extension.size());
+}
+
 // Gives the word written after "answer" in the script lines; a value outside the four cases falls
 // back to "ok".
 const char* AnswerName(plat::MessageBoxAnswer a) {
@@ -33,13 +42,14 @@
 }
 }  // namespace
 
-// Puts a session-extension file that holds text, a plain text file and a directory named like a
-// session into the scratch folder. The answer pickers below offer these as names to open or save
-// over.
+// Puts two session-extension files, one that holds text and one without a single byte, a plain
+// text file and a directory named like a session into the scratch folder. The answer pickers below
+// offer these as names to open or save over.
 MonkeyDialogs::MonkeyDialogs(plat::WindowSystem& windows, Sight& sight, Rng& rng, std::filesystem::path scratch)
     : windows_(windows), sight_(sight), rng_(rng), scratch_(std::move(scratch)) {
     // Things to open that are not sessions, and a folder in the way of a save.
     std::ofstream(scratch_ / "junk.sts") << "not a session\n";
+    std::ofstream(scratch_ / "empty.sts");  // created and closed at once: no bytes
     std::ofstream(scratch_ / "notes.txt") << "not a session either\n";
     std::filesystem::create_directory(scratch_ / "folder.sts");
 }
@@ -109,9 +119,11 @@
 }
 
 // The session is encoded before the roll, so the expected bytes are what it held when the name was
-// given. Rolls: under 10 Cancel; under 30 an earlier save (with none yet, the roll falls to the
-// next case); under 38 a name without extension; under 45 a ".txt" name; under 50 upper case;
-// under 53 a missing folder; under 56 the directory; the rest a fresh name.
+// given. Rolls: under 10 Cancel; under 30 an earlier save, typed without its ".sts" when under 15
+// (with no saves yet, the roll falls to the next case); under 38 a fresh name without extension;
+// under 45 a ".txt" name; under 50 upper case; under 53 a missing folder; under 56 the directory;
+// the rest a fresh name.
+// log_.save always holds the full path the dialog should produce, not the shortened name.
 std::optional<std::string> MonkeyDialogs::SaveAnswer() {
     CSession* session = sight_.Session();
     FileAnswer f{{}, FileAnswer::Expect::Saved, session != nullptr ? session->Encode() : std::vector<uint8_t>{}};
@@ -120,15 +132,13 @@
         log_.save.reset();
         return std::nullopt;  // Cancel
     }
+    bool bare = false;  // typed without ".sts", which the dialog adds
     if (roll < 30 && !saved_.empty()) {
         f.path = saved_[static_cast<size_t>(rng_.Below(static_cast<int>(saved_.size())))];  // over an earlier save
+        bare = roll < 15;
     } else if (roll < 38) {
-        f.path = Scratch("s" + std::to_string(nextName_++));  // the dialog adds ".sts"
-        f.path += ".sts";
-        log_.save = f;
-        // Drops the four characters ".sts" from the name returned, while log_.save keeps the full
-        // path the dialog should produce.
-        return f.path.substr(0, f.path.size() - 4);
+        f.path = Scratch("s" + std::to_string(nextName_++) + ".sts");
+        bare = true;
     } else if (roll < 45) {
         log_.save.reset();
         // No save is expected for a refused name, so the logged save is cleared.
@@ -145,12 +155,15 @@
         f.path = Scratch("s" + std::to_string(nextName_++) + ".sts");
     }
     log_.save = f;
-    return f.path;
+    return bare ? TypedBare(f.path) : f.path;
 }
 
-// Rolls: under 15 Cancel; under 65 an earlier save, expected to load. With no saves yet, rolls
-// 15..74 open the junk file instead. Under 85 a file that does not exist; the rest the text file,
-// which the dialog refuses.
+// Rolls: under 15 Cancel; under 65 an earlier save, expected to load, typed without its ".sts"
+// when under 25. With no saves yet, rolls 15..64 open the junk file instead. Under 70 the junk
+// file; under 75 the empty file; under 80 a file that does not exist; under 85 a file in a folder
+// that does not exist; the rest the text file, which the dialog refuses.
+// The variants share one roll instead of drawing another, so they take no extra number from the
+// Rng. log_.open always holds the full path the dialog should produce, not the shortened name.
 std::optional<std::string> MonkeyDialogs::OpenAnswer() {
     // The expectation starts as refused, so only the earlier-save branch expects a load.
     FileAnswer f{{}, FileAnswer::Expect::LoadRefused, {}};
@@ -159,19 +172,25 @@
         log_.open.reset();
         return std::nullopt;  // Cancel
     }
+    bool bare = false;  // typed without ".sts", which the dialog adds
     if (roll < 65 && !saved_.empty()) {
         f.path = saved_[static_cast<size_t>(rng_.Below(static_cast<int>(saved_.size())))];
         f.expect = FileAnswer::Expect::Loaded;
+        bare = roll < 25;
+    } else if (roll < 70) {
+        f.path = Scratch("junk.sts");
     } else if (roll < 75) {
-        f.path = Scratch("junk.sts");
+        f.path = Scratch("empty.sts");
+    } else if (roll < 80) {
+        f.path = Scratch("missing.sts");
     } else if (roll < 85) {
-        f.path = Scratch("missing.sts");
+        f.path = Scratch("no-such-folder/s.sts");
     } else {
         log_.open.reset();
         return Scratch("notes.txt");  // refused: the dialog comes again
     }
     log_.open = f;
-    return f.path;
+    return bare ? TypedBare(f.path) : f.path;
 }
 
 }  // namespace monkey
